The calipers end-to-end test captures the whole virtual screen for its before and segment pictures, though its check compares only a narrow band around the row of the two clicks. Each picture needs at least two captures, so most of that work is thrown away, and on a loaded machine it slows the test. Make these two pictures cheaper while still checking the same pixels for the same red segment.

The calipers test takes two pictures, `before` and `segment`, with the script helper `shot`. Called without a window, `shot` captures the root window and repeats until two captures in a row are identical, so each picture costs at least two full-screen captures. The virtual screen is 1280 x 1024, which makes every capture 1,310,720 pixels, or about 3.9 MB as a binary PPM that is written, compared and finally parsed by `ReadPpm`. The check then reads only x from 60 to 180 and y from 115 to 125, which is 121 x 11 = 1,331 pixels.

The C++ loop that counts red pixels is already small, so tightening it would gain nothing measurable. The cost lies in what the script captures. I therefore have the script capture just the band that the check reads, using `import` with `-crop` and `+repage`, the same way the prelude's `region` helper does. I keep the rule that two captures in a row must be identical, because the segment may still be drawing when `wait_pixel` first finds red at 120,120. Changing `shot` itself is not an option, since it lives in a shared header and other scripts probably rely on its full-screen pictures.

The band's place and size become constants in the test, and both the crop and the counting loop use them, so the two cannot drift apart. Coordinates in the pictures now start at the band's corner: the screen pixel 120,120 is read at 60,5 in the picture. For a line drawn along row 120 from x = 60 to x = 180, where nothing was red before, the present loop counts 121 new red pixels, and the new loop counts the same 121. If no segment is drawn, both give 0, and the limit of 110 still fails the test.

A wrongly sized picture needs care. `Image::At` returns all ones outside the picture, which is not red, so a `before` picture that came out too small would make old red pixels look new. I assert the width and height of both pictures ahead of the count, so a bad crop fails by name rather than distorting the comparison. A capture that fails no longer stops the script with exit code 92 as `shot` does. It is tried again until the deadline, and then `await` notes a timeout, which fails the test.

There are two consequences to accept. Settling now concerns only the band, so a change elsewhere on the screen, such as in the open sheet, can no longer delay these pictures. That suits the check, which never looks there. On the other hand, the two files no longer show the whole screen to someone investigating a failure. `click_away` still keeps its own full-screen picture when a window refuses to close, so the most useful one for a stuck script remains.

@@ -289,10 +289,24 @@
 // stands in the data file, whatever the picture's edges give (a search that
 // finds none reports it in a box, which is answered).
 TEST_F(MeasurementSheetOnVirtualScreen, ACalipersSegmentSetWithTheMouseShowsItsArrowsAndRuns) {
+  // The band of the screen the segment is looked for in: from one click to
+  // the other, five rows above and below theirs.
+  const int bandLeft = 60, bandTop = 115, bandWidth = 121, bandHeight = 11;
+  const std::string band = std::to_string(bandWidth) + "x" + std::to_string(bandHeight) + "+" +
+                           std::to_string(bandLeft) + "+" + std::to_string(bandTop);
   MakeProgramFolder("/proc/self/exe");
   const fs::path results_file = dir_ / "results.txt";
   auto results = Run(
       qntest::ToolboxScript() + qntest::StepSheetScript() +
+      // band_shot NAME: that band alone into $out/NAME.ppm once two captures
+      // in a row are alike; the whole screen is about a thousand times larger.
+      "band_settled() {\n"
+      "  import -window root -crop " + band + " +repage -depth 8 \"ppm:$out/.band.ppm\" 2>/dev/null || return 1\n"
+      "  cmp -s \"$out/.band.ppm\" \"$out/$1.ppm\" && return 0\n"
+      "  mv \"$out/.band.ppm\" \"$out/$1.ppm\"\n"
+      "  return 1\n"
+      "}\n"
+      "band_shot() { await \"$event_wait\" \"the band to settle for $1\" band_settled \"$1\"; }\n"
       // measured: the step's line is in the data file; a box reporting that
       // the search found no edges is answered on the way.
       "measured() {\n"
@@ -303,14 +317,14 @@
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "open_toolbox\n"
-      "shot before\n" +
+      "band_shot before\n" +
       qntest::DataFileStep(0, results_file) +
       "step_sheet 1 && {\n"
       "  click \"$d\" \"" + SheetTab(app::kMeasPageCalipers) + "\"\n"
       "  click \"$d\" \"" + OnPage(app::kMeasPageCalipers, app::kMeasCalToolFirst, 20, 5) + "\"\n"
       "  click \"$d\" \"" + OnPage(app::kMeasPageCalipers, app::kMeasCalSet, 10, 5) + "\"\n"
       "  draw_roi 60 120 180 120\n"
-      "  xdotool mousemove 380 300; wait_pixel 120 120 FF0000; shot segment\n"
+      "  xdotool mousemove 380 300; wait_pixel 120 120 FF0000; band_shot segment\n"
       "  sheet_ok\n"
       "}\n"
       "iterations 1\n"
@@ -334,9 +348,13 @@
   Image before, segment;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "before.ppm", &before)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "segment.ppm", &segment)) << output;
+  for (const Image* shot : {&before, &segment}) {
+    ASSERT_EQ(shot->width, bandWidth) << output;
+    ASSERT_EQ(shot->height, bandHeight) << output;
+  }
   int newRed = 0;
-  for (int y = 115; y <= 125; ++y)
-    for (int x = 60; x <= 180; ++x) newRed += segment.At(x, y) == 0xFF0000u && before.At(x, y) != 0xFF0000u;
+  for (int y = 0; y < bandHeight; ++y)
+    for (int x = 0; x < bandWidth; ++x) newRed += segment.At(x, y) == 0xFF0000u && before.At(x, y) != 0xFF0000u;
   EXPECT_GT(newRed, 110) << "no red segment on the main image";
 }
 
